When re-reading the document list fails after ticks were changed, saving the ticks can overwrite the previously shown project's cache file with whatever the failed read left behind. A later refill that keeps the list can also show that cut-short list. A failed read should leave no documents and nothing to save, so that good cache files survive.

When ReadFile fails, Fill returns at once. By then ReadFile has cleared list_ and may have put back the documents it read whole before the damage. The early return also skips both the reset of selectionChanged_ and the assignment of cachePath_. The model therefore still claims changed ticks and still holds the path of the last good fill, although list_ no longer holds that project's documents. SaveTicks trusts the flag and the path, so it writes the wrong list to the wrong file.

Suppose the user changes a tick in a list filled from "a.cache", and then Fill("b.cache", false, flags) reads one whole document before the file breaks off. Today SaveTicks replaces "a.cache" with that single document and returns true. With the new lines it returns false and "a.cache" stays as it was. If Fill("b.cache", true, flags) follows the failure instead, today it builds its rows from the one leftover document, whereas afterwards it finds an empty list and builds none.

I reset selectionChanged_ before the read, because the old ticks are lost as soon as ReadFile clears the list. On failure I also clear list_, so that a kept refill cannot pick up the fragment. Reading into a temporary list would preserve the old ticks, but a kept refill with the new path would then present the old project's documents under that path. Clearing cachePath_ as well is unnecessary, since SaveTicks returns before it uses the path, and GetCachePath keeps its present answer.

An empty path still returns before the reset, so changed ticks can still be saved there while list_ is intact. A kept fill does not touch the flag either. Callers of GetList will notice that a failed read now leaves it empty, names included. A test should change a tick while preparing, fill from a truncated file, and check that SaveTicks returns false, that the first file is unchanged and that a kept refill has no rows.

@@ -111,13 +111,23 @@
   rows_.clear();
   showsList_ = false;
   if (cachePath.empty()) return;
-  if (!keepList && !list_.ReadFile(cachePath)) return;
+  if (!keepList) {
+    // ReadFile clears list_ first, so the changed ticks are gone whether or not it succeeds. The
+    // flag must go with them: cachePath_ still names the last filled file, and SaveTicks would
+    // write what a failed read left over it.
+    selectionChanged_ = false;
+    if (!list_.ReadFile(cachePath)) {
+      // The documents read before the damage stay in list_; without this a later fill that keeps
+      // the list would show them as if they were the whole project.
+      list_.Clear();
+      return;
+    }
+  }
   // Only a fill that gets this far enables tick clicks and records the path SaveTicks later writes
   // to.
   filledOnce_ = true;
   showsList_ = true;
   cachePath_ = cachePath;
-  if (!keepList) selectionChanged_ = false;
   // Sorting reorders list_ itself, so every Row::document index from here on refers to the sorted
   // position.
   sortOrder_.Sort(list_);
@@ -381,6 +391,8 @@
 bool DocumentRowModel::SaveTicks() {
   // Without changed ticks nothing is written and the path is kept. Otherwise the flag and path are
   // cleared even when the path is empty or the write fails, so a second call returns false.
+  // After a failed read in Fill there are no changed ticks either: the path is then still that of
+  // the last good fill, whose documents list_ no longer holds.
   if (!selectionChanged_) return false;
   const bool written = !cachePath_.empty() && list_.WriteFile(cachePath_);
   selectionChanged_ = false;
